Several traps in the ER, SER and FER tables are there because the text is a citation of a neighbouring style. Today these rows only check that the table's own style finds nothing. If the neighbour stopped finding "SER-26" too, the row would still pass, and a real citation would go unlinked. Let such a row name the style the text belongs to, and check that this style finds the whole text as one citation. Also cover an ER citation in the FER table, and one sentence citing all three styles, where each style must find only its own citation.

A row whose list of citations is empty is a trap, and for a trap check_table does one thing: it runs the finder of the table's style and asserts that the number of results is zero. That is enough for "ERISA 26" or "ER-26A", which are nobody's citations. It is too little for "SER-26", "1-SER-45" or "1-FER-12" in the ER table, because these are refused there for a different reason: they belong to another style. The row records the refusal but not the reason.

The difference matters because such a trap passes for the wrong reason just as easily. Take "SER-26" in the ER table. At present the ER finder returns an empty list, the sizes 0 and 0 are equal, and the row is done. The SER table itself expects "2-SER-45" and "SER 12–14" to be found, but neither has the hyphen without a volume. If the SER pattern lost that form, neither the ER row nor those two SER rows would notice, and a citation in a brief would go unlinked.

I want the row itself to say who owns the text, so I give Row a third field, claimed_by, which is empty by default. With "SER-26" marked as claimed by SER, the ER finder must still return nothing, and then the SER finder must return exactly one citation whose text is "SER-26". For "1-FER-12" in the same table the second lookup goes to FER and expects "1-FER-12" back. Comparing the text with the whole input is what makes this useful, since a partial match such as a page without its volume would otherwise pass.

The plainer alternative is to copy each of these texts into the owner's table as a found row. That pins the same results, but the two rows would have no connection, and someone who changes one could forget the other. Another option is to run every style over every row and demand at most one claimant. That says more than I can justify from these tables, and it would still accept a text that no style finds. An explicit owner on the rows that need one is narrower and easier to read.

The new field goes last because the rows are filled by position. A row that gives only an input and a list keeps its meaning, and the empty default means that no second lookup happens for it. The lookup sits directly after the size assertion, and the comment there has to change, because the count is no longer the whole test for a trap that names its owner. A misspelled owner should fail with a clear message and not dereference a null pointer, so I assert that the style exists and print its name. The assertion on the count must be fatal as well, because the next line reads the first element.

The tables also leave one direction out. ER has SER and FER traps, SER has ER and FER traps, but FER only has a SER trap. I add "1-ER-234" to the FER table with ER as its owner, so each of the three styles is tried against both of the others. The SER table already uses the same text for the same purpose.

Bare texts do not show what happens when the styles stand side by side, which is how a brief would probably use them. One sentence, "See 1-ER-234–36; 2-SER-45; FER-7.", goes through check_table once per style. ER must return only "1-ER-234–36" with volume 1, page 234 and last page 236, SER only "2-SER-45", and FER only "FER-7" without a volume. The en dash comes before the other two citations, so their byte offsets are also checked after a character of three bytes.

All of these expectations rest on the patterns as they stand. The one form that the three tables do not already show as found is "SER-26", and I expect it to be accepted because "FER-7" is expected in the FER table and SER is probably built the same way. The finder's contract says that citations come in text order and never overlap, so a bare citation gives exactly one result.

@@ -29,6 +29,9 @@
 struct Row {
   std::string input;
   std::vector<Cited> found;  // empty: a trap
+  // For a trap that is a citation of another style: the name of that style, which must find the
+  // whole input as one citation. Empty when the trap is no style's citation.
+  std::string claimed_by = "";
 };
 
 // Loads the built-in styles once, on the first call, and hands the same set to every later test. A
@@ -53,8 +56,16 @@
     SCOPED_TRACE(style_name + ": " + row.input);
     const std::vector<RecordCitation> found = find_record_citations(*style, row.input);
     // This check must be fatal: the loop below indexes row.found by the size of the found list.
-    // For a trap it is the whole test, since zero citations are wanted and the loop never runs.
+    // For a trap that names no other style it is the whole test, since zero citations are wanted
+    // and the loop never runs.
     ASSERT_EQ(found.size(), row.found.size());
+    if (!row.claimed_by.empty()) {
+      const RecordStyle* claimant = builtins().find(row.claimed_by);
+      ASSERT_NE(claimant, nullptr) << row.claimed_by;
+      const std::vector<RecordCitation> claimed = find_record_citations(*claimant, row.input);
+      ASSERT_EQ(claimed.size(), 1u) << row.claimed_by;
+      EXPECT_EQ(claimed.front().text, row.input) << row.claimed_by;
+    }
     for (std::size_t i = 0; i < found.size(); ++i) {
       const Cited& want = row.found[i];
       const RecordCitation& got = found[i];
@@ -112,9 +123,9 @@
       {"See 2-ER-301-305; 3-ER-12.", {{"2-ER-301-305", 301, 2, 305}, {"3-ER-12", 12, 3}}},
       // Traps: the supplemental and further excerpts, words that hold "ER",
       // a page inside a word, no separator.
-      {"SER-26", {}},
-      {"1-SER-45", {}},
-      {"1-FER-12", {}},
+      {"SER-26", {}, "SER"},
+      {"1-SER-45", {}, "SER"},
+      {"1-FER-12", {}, "FER"},
       {"ERISA 26", {}},
       {"PER 26", {}},
       {"ER-26A", {}},
@@ -130,8 +141,8 @@
   check_table("SER", {
       {"2-SER-45", {{"2-SER-45", 45, 2}}},
       {"SER 12–14", {{"SER 12–14", 12, std::nullopt, 14}}},
-      {"1-ER-234", {}},
-      {"FER-3", {}},
+      {"1-ER-234", {}, "ER"},
+      {"FER-3", {}, "FER"},
       {"ASER 12", {}},
   });
 }
@@ -141,8 +152,24 @@
       {"1-FER-12", {{"1-FER-12", 12, 1}}},
       {"FER-7", {{"FER-7", 7}}},
       {"FER12", {}},
-      {"1-SER-5", {}},
+      {"1-ER-234", {}, "ER"},
+      {"1-SER-5", {}, "SER"},
       {"REFER 12", {}},
+  });
+}
+
+// The three styles side by side in one sentence: each finds its own citation and passes over the
+// other two.
+TEST(RecordStyleCitations, ExcerptStylesShareASentence) {
+  const std::string sentence = "See 1-ER-234–36; 2-SER-45; FER-7.";
+  check_table("ER", {
+      {sentence, {{"1-ER-234–36", 234, 1, 236}}},
+  });
+  check_table("SER", {
+      {sentence, {{"2-SER-45", 45, 2}}},
+  });
+  check_table("FER", {
+      {sentence, {{"FER-7", 7}}},
   });
 }
 
